The tests for multi-line text views run one long chain of keys, where every check depends on the keys before it. An early failure therefore obscures the later ones, and some steps, such as Right collapsing a selection, are never checked on their own. Give multi-line views a table of cases like the one the field has, each case starting from its own text and caret, with typing on and across lines included. For both tables, also check that undoing a case restores its starting text. The field and multi-line fixtures should share their typing helpers, and simple clicks should share one helper. Keep the existing checks.

The multi-line test loads "first line\nab\nthird l|ine" once and then sends a chain of keys to that one view. Each `EXPECT_EQ` looks at whatever the previous keys left behind. These are non-fatal checks, so when one move goes wrong the test carries on from the wrong place and the later checks fail for a reason that has nothing to do with them. A maintainer reading that output has to replay the whole chain to find the first bad key.

The chain also hides steps. After Shift-Down has selected "first line\n", it presses `right()` and then `right(kCommand)`, and only the result of the pair is compared. Suppose `right()` wrongly left the caret at byte 12, between "a" and "b", instead of byte 11 at the start of "ab". Command-Right then still takes it to byte 13 and the check passes with "first line\nab|\nthird line". With a case of its own, `right()` must give "first line\n|ab\nthird line", and "first line\na|b\nthird line" fails at once.

The two Command-Backspace presses have the same problem in a milder form. They start from "third line\n\t|" and are compared only after the second press, which must leave "third line|". If that comparison fails, nothing says whether the first press took too little, or the second one did not join the lines. I want one case for deleting back to the line's start, one for joining at the line's start, and one that keeps the double press as it is tested today.

The field's test already has the right shape for this. It has a `Case` with a description, a start state, steps and an expected state, and it builds a fresh `Editing` for each row. That struct is local to the test, so I move it to namespace scope and use it for the multi-line view as well. The name stays `Case`, so the field's table needs no change in its rows or its declaration.

The second obstacle is that `MultiLine` can only `press` a key, while `type` and `run` exist on `Editing` alone. Copying them would give two versions of the code that turns steps into events. I put the environment, the window and the three methods into a small base struct, `TypingWindow`, and let both fixtures derive from it. Each fixture still passes its own content rectangle, {100, 200, 320, 120} for the field and {0, 0, 300, 200} for the multi-line view, because the tests rely on where the windows sit.

Order of destruction deserves care here, since the end of a window can end editing. Today the views are declared after `window`, and `window` after `env`, so they are destroyed in the order views, window, environment. With a base class the members of the derived struct go first and the base's members follow in reverse order, which gives the same sequence. The shared pointers inside the fixtures therefore behave as before when a test ends.

For the multi-line rows I take the present chain as the source of truth. The three Up presses become three rows that all start from "first line\nab\nthird l|ine" and press Up once, twice and three times. That matters for the remembered column: a row that started directly at "first l|ine" would not show that the column survives the short line. One press gives "ab|", two give "first l|ine", and three give "|first line".

The other moves need no history, so their rows start from the state that the chain had reached. Shift-Down starts with the caret at the beginning of the text, Command-End starts after "ab", and Down at the end starts at the end. Return gets a row alone, and a second row presses Return and then Tab, so the existing result "first line\nab\nthird line\n\t|" is still pinned.

I also add two rows that the chain lacks, both about typing in the middle of several lines. Typing "X" at "a|b" must give "aX|b" with the lines around it untouched. Typing "X" over the selection in "first li[ne\na]b\nthird line" must give "first liX|b\nthird line", because inserted text takes the selection's place and the caret follows it. Both follow from what `insertText` promises, and they exercise a replacement that spans a line break.

With a fresh view per row, a further check becomes cheap: undoing all the steps must give the starting text back. The random editing test already holds both kinds of view to this with a loop of Control-Z presses. I give that loop a name, `undoAll`, and call it from both tables and from the random test. Take the row with Return and Tab: today nothing is undone there, while with the new check the text "first line\nab\nthird line\n\t" has to come back to "first line\nab\nthird line".

The undo check compares only the text, not the selection. Undo puts back the selection that belonged to the undone change, and a row that merely moved the caret has no change to take back, so the caret rightly stays where the keys put it. I read the text right after `load`, which strips the markers, and compare against that. For the field I compare `stringValue()`, which reports the editor's text while the field is edited. The loop keeps its bound of 5000 presses, so a broken undo ends in a failed comparison rather than a hang.

The triple click stays outside the table, because its steps are strings and keys, and a click needs a point computed from the view's layout. Extending `Step` with mouse gestures would mean a third kind of step for a single row. Instead the test loads "first line\nab\nthird line|" into a new view after the loop, finds the rectangle of "b" as it does now, and expects the line with its break to be selected.

That click can use the `click` helper, which today is defined just above the mouse test, too late for the tests before it. Moving it next to the fixtures lets the test about the keyboard going elsewhere, the long-line test and the search field's clear button say `click` instead of spelling out a press and a release. It passes flags 0 and a count of 1 unless told otherwise, and these call sites name neither today. The defaults of `Event::mouse` are probably the same, since the mouse test already uses the helper for plain clicks.

What remains to confirm is mainly that building one window per row is harmless for the multi-line view. The field's table already does exactly this with `Editing`, and `MultiLine` sets up its environment and window in the same way, so I expect no difference. Each comparison carries the row's description, and the undo comparison adds "undone" to it, so a failure names the move and tells whether the move itself or its undoing went wrong.

@@ -48,22 +48,19 @@
   return e;
 }
 
-// A key window with editable fields, the first one being edited.
-struct Editing {
+// A press and release of the left button at a point of the window.
+void click(Window& w, Point p, int count = 1, std::uint64_t flags = 0) {
+  w.sendEvent(Event::mouse(Event::Type::leftMouseDown, p, flags, count));
+  w.sendEvent(Event::mouse(Event::Type::leftMouseUp, p, flags, count));
+}
+
+// A window that a test types into. What it holds, and which view has the keyboard, is up to
+// the fixtures built on it.
+struct TypingWindow {
   testing::UIEnvironment env;
-  Window window{{100, 200, 320, 120}, WindowStyle::titled};
-  std::shared_ptr<TextField> field = std::make_shared<TextField>();
-  std::shared_ptr<TextField> other = std::make_shared<TextField>();
-
-  Editing() {
-    field->setFrame({10, 70, 300, 22});
-    other->setFrame({10, 30, 300, 22});
-    window.contentView()->addSubview(field);
-    window.contentView()->addSubview(other);
-    window.makeKeyAndOrderFront();
-    window.makeFirstResponder(field.get());
-  }
-  TextView& editor() { return *field->currentEditor(); }
+  Window window;
+
+  explicit TypingWindow(Rect contentRect) : window(contentRect, WindowStyle::titled) {}
   void press(const Key& k) { window.sendEvent(eventFor(k)); }
   void type(const std::string& text) {
     // One key press per typed string, as an input method commits a whole character.
@@ -78,6 +75,22 @@
       }
     }
   }
+};
+
+// A key window with editable fields, the first one being edited.
+struct Editing : TypingWindow {
+  std::shared_ptr<TextField> field = std::make_shared<TextField>();
+  std::shared_ptr<TextField> other = std::make_shared<TextField>();
+
+  Editing() : TypingWindow(Rect{100, 200, 320, 120}) {
+    field->setFrame({10, 70, 300, 22});
+    other->setFrame({10, 30, 300, 22});
+    window.contentView()->addSubview(field);
+    window.contentView()->addSubview(other);
+    window.makeKeyAndOrderFront();
+    window.makeFirstResponder(field.get());
+  }
+  TextView& editor() { return *field->currentEditor(); }
 };
 
 // The editor's state in one string: "|" is the caret, "[" and "]" hold the selection, "{"
@@ -112,13 +125,24 @@
   }
 }
 
+// Takes back the editor's undo steps from the keyboard; the bound ends an undo that never
+// runs out.
+void undoAll(TextView& v) {
+  for (int i = 0; i < 5000 && v.undoManager().canUndo(); ++i) {
+    v.window()->sendEvent(eventFor(letter('z', KeyCode::z, kControl)));
+  }
+}
+
+// One row of a table of editing: the state it starts from, what is typed and pressed, and the
+// state that leaves.
+struct Case {
+  const char* what;
+  std::string start;
+  std::vector<Step> steps;
+  std::string expected;
+};
+
 TEST(TextEditing, KeySequencesEditTheField) {
-  struct Case {
-    const char* what;
-    std::string start;
-    std::vector<Step> steps;
-    std::string expected;
-  };
   const std::string thumbs = "\U0001F44D\U0001F3FD";  // with a skin-tone modifier
   const std::string flag = "\U0001F1E9\U0001F1F0";
   const std::string eAcute = "e\u0301";  // a letter and a combining accent
@@ -163,9 +187,12 @@
   for (const auto& c : cases) {
     Editing e;
     load(e.editor(), c.start);
+    const std::string before = e.editor().string();
     e.run(c.steps);
     EXPECT_EQ(state(e.editor()), c.expected) << c.what;
     EXPECT_EQ(e.field->stringValue(), e.editor().string()) << c.what;
+    undoAll(e.editor());
+    EXPECT_EQ(e.field->stringValue(), before) << c.what << ", undone";
   }
 }
 
@@ -314,8 +341,7 @@
   e.type("x");
   // A click in the other field ends this one's editing and starts the other's.
   Rect otherFrame = e.other->frame();
-  e.window.sendEvent(Event::mouse(Event::Type::leftMouseDown, {otherFrame.minX() + 5, otherFrame.midY()}));
-  e.window.sendEvent(Event::mouse(Event::Type::leftMouseUp, {otherFrame.minX() + 5, otherFrame.midY()}));
+  click(e.window, {otherFrame.minX() + 5, otherFrame.midY()});
   EXPECT_EQ(e.field->currentEditor(), nullptr);
   EXPECT_EQ(e.field->stringValue(), "x");
   ASSERT_NE(e.other->currentEditor(), nullptr);
@@ -325,8 +351,7 @@
   e.other->setDelegate(&r);
   r.log.clear();
   Point edge = {otherFrame.minX() + 1, otherFrame.midY()};
-  e.window.sendEvent(Event::mouse(Event::Type::leftMouseDown, edge));
-  e.window.sendEvent(Event::mouse(Event::Type::leftMouseUp, edge));
+  click(e.window, edge);
   EXPECT_EQ(e.window.firstResponder(), e.other->currentEditor());
   EXPECT_EQ(state(*e.other->currentEditor()), "|");
   EXPECT_TRUE(r.log.empty());
@@ -492,11 +517,6 @@
   Rect onScreen = v.firstRectForCharacterRange({index, 0}, &actual);
   Rect inWindow = v.window()->convertRectFromScreen(onScreen);
   return {inWindow.minX() + dx, inWindow.midY()};
-}
-
-void click(Window& w, Point p, int count = 1, std::uint64_t flags = 0) {
-  w.sendEvent(Event::mouse(Event::Type::leftMouseDown, p, flags, count));
-  w.sendEvent(Event::mouse(Event::Type::leftMouseUp, p, flags, count));
 }
 
 TEST(TextEditing, TheMouseSelects) {
@@ -594,50 +614,64 @@
   EXPECT_EQ(presents(), before);
 }
 
-struct MultiLine {
-  testing::UIEnvironment env;
-  Window window{{0, 0, 300, 200}, WindowStyle::titled};
+// A key window with a text view of many lines that has the keyboard.
+struct MultiLine : TypingWindow {
   std::shared_ptr<TextView> text = std::make_shared<TextView>(Rect{10, 10, 280, 60});
-  MultiLine() {
+  MultiLine() : TypingWindow(Rect{0, 0, 300, 200}) {
     text->setFont(Font::monospaced(12));
     window.contentView()->addSubview(text);
     window.makeKeyAndOrderFront();
     window.makeFirstResponder(text.get());
   }
-  void press(const Key& k) { window.sendEvent(eventFor(k)); }
 };
 
 TEST(TextEditing, AMultiLineViewMovesByLinesAndKeepsItsColumn) {
+  const Key returnKey{KeyCode::returnKey, 0, "\r"};
+  const Key tab{KeyCode::tab, 0, "\t"};
+  const std::vector<Case> cases = {
+      {"typing on a middle line", "first line\na|b\nthird line", {std::string("X")}, "first line\naX|b\nthird line"},
+      {"typing over a selection across a break", "first li[ne\na]b\nthird line", {std::string("X")},
+       "first liX|b\nthird line"},
+      {"a short line holds the caret at its end", "first line\nab\nthird l|ine", {up()},
+       "first line\nab|\nthird line"},
+      {"the column comes back after a short line", "first line\nab\nthird l|ine", {up(), up()},
+       "first l|ine\nab\nthird line"},
+      {"Up from the first line goes to the start", "first line\nab\nthird l|ine", {up(), up(), up()},
+       "|first line\nab\nthird line"},
+      {"Shift-Down selects a line with its break", "|first line\nab\nthird line", {down(kShift)},
+       "[first line\n]ab\nthird line"},
+      {"Right collapses to the next line's start", "[first line\n]ab\nthird line", {right()},
+       "first line\n|ab\nthird line"},
+      {"Command-Right: the line's end", "first line\n|ab\nthird line", {right(kCommand)},
+       "first line\nab|\nthird line"},
+      {"Command-End: the text's end", "first line\nab|\nthird line", {Key{KeyCode::end, kCommand}},
+       "first line\nab\nthird line|"},
+      {"Down at the text's end stays", "first line\nab\nthird line|", {down()}, "first line\nab\nthird line|"},
+      {"Return enters a line break", "first line\nab\nthird line|", {returnKey}, "first line\nab\nthird line\n|"},
+      {"Return and Tab enter a line break and a tab", "first line\nab\nthird line|", {returnKey, tab},
+       "first line\nab\nthird line\n\t|"},
+      {"Command-Backspace deletes to the line's start", "first line\nab\nthird line\n\t|", {backspace(kCommand)},
+       "first line\nab\nthird line\n|"},
+      {"Command-Backspace at a line's start joins it to the line before", "first line\nab\nthird line\n|",
+       {backspace(kCommand)}, "first line\nab\nthird line|"},
+      {"Command-Backspace twice takes a line and its break", "first line\nab\nthird line\n\t|",
+       {backspace(kCommand), backspace(kCommand)}, "first line\nab\nthird line|"},
+  };
+  for (const auto& c : cases) {
+    MultiLine m;
+    load(*m.text, c.start);
+    const std::string before = m.text->string();
+    m.run(c.steps);
+    EXPECT_EQ(state(*m.text), c.expected) << c.what;
+    undoAll(*m.text);
+    EXPECT_EQ(m.text->string(), before) << c.what << ", undone";
+  }
+  // A triple click takes the line with its break.
   MultiLine m;
-  load(*m.text, "first line\nab\nthird l|ine");
-  m.press(up());
-  EXPECT_EQ(state(*m.text), "first line\nab|\nthird line");  // a short line holds the caret at its end
-  m.press(up());
-  EXPECT_EQ(state(*m.text), "first l|ine\nab\nthird line");  // the column comes back
-  m.press(up());
-  EXPECT_EQ(state(*m.text), "|first line\nab\nthird line");
-  m.press(down(kShift));
-  EXPECT_EQ(state(*m.text), "[first line\n]ab\nthird line");
-  m.press(right());
-  m.press(right(kCommand));
-  EXPECT_EQ(state(*m.text), "first line\nab|\nthird line");
-  m.press(Key{KeyCode::end, kCommand});
-  EXPECT_EQ(state(*m.text), "first line\nab\nthird line|");
-  m.press(down());
-  EXPECT_EQ(state(*m.text), "first line\nab\nthird line|");
-  // Return and Tab enter a line break and a tab.
-  m.window.sendEvent(Event::keyDown(KeyCode::returnKey, "\r"));
-  m.window.sendEvent(Event::keyDown(KeyCode::tab, "\t"));
-  EXPECT_EQ(state(*m.text), "first line\nab\nthird line\n\t|");
-  // Command-Backspace at a line's start joins it to the line before.
-  m.press(backspace(kCommand));
-  m.press(backspace(kCommand));
-  EXPECT_EQ(state(*m.text), "first line\nab\nthird line|");
-  // A triple click takes the line with its break.
+  load(*m.text, "first line\nab\nthird line|");
   Rect second = m.text->rectsForCharacterRange({12, 1}).front();
   Point p = m.text->convertPointToView({second.minX() + 1, second.midY()}, nullptr);
-  m.window.sendEvent(Event::mouse(Event::Type::leftMouseDown, p, 0, 3));
-  m.window.sendEvent(Event::mouse(Event::Type::leftMouseUp, p, 0, 3));
+  click(m.window, p, 3);
   EXPECT_EQ(state(*m.text), "first line\n[ab\n]third line");
 }
 
@@ -691,8 +725,7 @@
   for (int i = 0; i < 40; ++i) e.type("m");
   e.press(Key{KeyCode::home});
   Rect f = e.field->frame();
-  e.window.sendEvent(Event::mouse(Event::Type::leftMouseDown, {f.maxX() - 4, f.midY()}));
-  e.window.sendEvent(Event::mouse(Event::Type::leftMouseUp, {f.maxX() - 4, f.midY()}));
+  click(e.window, {f.maxX() - 4, f.midY()});
   EXPECT_TRUE(inside());
   EXPECT_LT(v.selectedRange().location, 20u);
 }
@@ -795,7 +828,7 @@
       }
     }
     v.unmarkText();
-    for (int i = 0; i < 5000 && v.undoManager().canUndo(); ++i) w.sendEvent(eventFor(letter('z', KeyCode::z, kControl)));
+    undoAll(v);
     EXPECT_EQ(v.string(), start) << (multiLine ? "multi-line" : "field");
   }
 }
@@ -821,8 +854,7 @@
   Rect cancel = search->cancelButtonRect();
   ASSERT_FALSE(cancel.isEmpty());
   Point p = search->convertPointToView({cancel.midX(), cancel.midY()}, nullptr);
-  window.sendEvent(Event::mouse(Event::Type::leftMouseDown, p));
-  window.sendEvent(Event::mouse(Event::Type::leftMouseUp, p));
+  click(window, p);
   EXPECT_EQ(search->stringValue(), "");
   EXPECT_EQ(sent.back(), "");
   EXPECT_TRUE(search->cancelButtonRect().isEmpty());
